Match3Board::fill can leave lines on the board although it has already drawn a board without any. While it looks for a line-free board that also offers a move, it throws away each line-free board that offers none. If the looser search afterwards meets only boards with lines, the game starts on a lined board and lineFree is false. In that case fill should leave the board with a line-free one it drew earlier and report it as line-free without a move. Fills that succeed today must keep their board, result and reroll count for the same generator.

fill works in two stages. When canHoldMove() is true, the first loop looks for a board that has no line and offers a move. It makes up to maxRerolls + 1 checks, with a redraw between them. If none passes, the second loop asks only that the board has no line, and it makes the same number of checks. If that fails as well, the function reports whatever board was drawn last.

The weakness is in how the first loop rejects a board. Its condition is !this->hasMatches() && this->hasMove(), so a board with lines and a line-free board without a move fail in the same way, and drawAll overwrites both. Yet the second kind of board is exactly what the second loop would accept. Only the very last board of the first loop gets that chance, because it is handed over untouched. A line-free board from any earlier try is lost.

This matters when line-free boards are rare but not impossible, which is probably the case on a larger board with few kinds. The first loop can then meet one or two of them, find no move on them, and discard them. The second loop may meet none in its own tries. The caller gets lineFree as false and a board that starts with lines, although an acceptable board was drawn a moment before.

A small example shows it. Take four columns and one row, with a listed positive and b listed neutral, so a generator value of 0 draws a and 16384 draws b. Let the generator return 0, 16384, 0, 16384 and then 0 forever. The first board is a b a b. It has no line, and no swap of two neighbours on it makes three in a row, so the first loop rejects it. Every later board is a a a a.

With the present code, the first loop spends its 1000 redraws on a a a a, and the second loop spends another 1000. The result has lineFree false and rerolls 2000, and the cells hold a a a a. With the fix, the generator is called just as often and rerolls is still 2000, but the cells go back to a b a b, lineFree is true and move is false.

The fix is to copy the first line-free board that the first loop rejects into a local vector, spare, and to use it only when the second loop has failed too. The first one is enough: the boards it would compete with also have no line and no move, so none is better, and the fill makes at most one extra copy of the cells. An empty spare can mean that there is none, because fill has already returned by then if the board has no cells.

I considered returning the spare right after the first loop, since it already meets the looser goal. That would save up to maxRerolls redraws, but it would change fills that succeed now. The second loop can find a line-free board of its own, and that board may even offer a move, because the loop sets move from hasMove(). Stopping early would also call the generator fewer times, so everything drawn after the fill would differ for the same seed. The class is meant to give the same game for a seed, so I let the second loop run in full and use spare only at the point where fill gives up today.

The other idea is to build a line-free board cell by cell instead of rejecting whole boards. That would help with sizes and kinds where rejection almost never succeeds, but it would change every fill and the odds with which boards come up. It is a different feature, and this defect does not need it.

Restoring spare gives a board without a move, and the lined board it replaces might have offered one. I still think this is the right order of preference, because it is the one fill already follows: the second loop accepts a line-free board whether or not hasMove() is true. When canHoldMove() is false, the first loop does not run, spare stays empty, and the final result is worked out as it is now.

The new exit has to leave the cells and the result in agreement, since the cells no longer come from the latest draw. There are now four places that finish a fill after the first draw, so I let them all set lineFree and move through one small local lambda, settle. In the restored case move can be false without another check, because a board becomes the spare only after hasMove() has returned false for it. The spare is moved into cells, so <utility> is needed. The opening comment of the file, which says that fill draws until one board suits, should mention the board kept aside.

The scene calls hasMatches() on its board, so it has some handling for lines. With this fix it should need that handling less often after a fill, though I still have to check how it reacts to a fresh board without a move. It can already receive such a board from the second loop, so this is not a new state for it.

A test should use the scripted generator above and check the four cells, lineFree true, move false and rerolls 2000. A second test should repeat 0, 16384, 0, 16384 without end: the last board of the first loop is then line-free, the second loop accepts it on its first check, and rerolls must stay at 1000. A third should return 0 always, so that no line-free board ever appears, and check that lineFree is still false after 2000 rerolls. It is also worth counting the generator calls in the first test, 2001 boards of four cells, to pin that the drawn sequence is unchanged.

@@ -2,13 +2,14 @@
  * Keeps a match-3 game as one kind number per cell, in a flat vector laid out column by column
  * (index column * rows + row), with -1 for a cell never drawn. The constructor turns the three
  * name lists into kinds and a draw table through kindOfImage. fill draws whole boards until one
- * suits. resolve reads the lines and their effects without changing the board, and collapse then
- * removes those cells and draws the gaps. Copies of a board share the kind texts until one of them
- * adds a kind.
+ * suits, and keeps the first one without a line aside in case none does. resolve reads the lines
+ * and their effects without changing the board, and collapse then removes those cells and draws
+ * the gaps. Copies of a board share the kind texts until one of them adds a kind.
  */
 #include "match3/Match3Board.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelmplayer
 {
@@ -225,17 +226,36 @@
 			return result;
 		}
 		this->drawAll(random);
+		// The first board the first loop turns down only for want of a move; empty until there is
+		// one. It has no line, so it meets the goal of the second loop, which may not draw
+		// another like it.
+		std::vector<int> spare;
+		// Every way out from here on reports through settle, so the result describes the cells
+		// the board is left with, whether they were drawn last or put back.
+		auto settle = [&result](bool lineFree, bool move)
+		{
+			result.lineFree = lineFree;
+			result.move = move;
+			return result;
+		};
 		if (this->canHoldMove())
 		{
 			// Up to maxRerolls + 1 checks with a redraw between them. The last failed board goes
-			// to the second loop untouched and is checked there first.
+			// to the second loop untouched and is checked there first. The ones before it are
+			// drawn over, so the first of them without a line is copied before that happens.
 			for (int tries = 0; tries <= maxRerolls; ++tries)
 			{
-				if (!this->hasMatches() && this->hasMove())
-				{
-					result.lineFree = true;
-					result.move = true;
-					return result;
+				if (!this->hasMatches())
+				{
+					if (this->hasMove())
+					{
+						return settle(true, true);
+					}
+					// Later ones have no line and no move either, so none is worth another copy.
+					if (spare.empty())
+					{
+						spare = this->cells;
+					}
 				}
 				if (tries < maxRerolls)
 				{
@@ -245,14 +265,13 @@
 			}
 		}
 		// The looser goal of no line alone; with the first loop, rerolls stays at most 2 *
-		// maxRerolls.
+		// maxRerolls. A spare does not cut this loop short: a board without a line drawn here may
+		// offer a move as well, so it comes first.
 		for (int tries = 0; tries <= maxRerolls; ++tries)
 		{
 			if (!this->hasMatches())
 			{
-				result.lineFree = true;
-				result.move = this->hasMove();
-				return result;
+				return settle(true, this->hasMove());
 			}
 			if (tries < maxRerolls)
 			{
@@ -260,8 +279,14 @@
 				++result.rerolls;
 			}
 		}
-		result.move = this->hasMove();
-		return result;
+		// The board drawn last has a line. With a a a a there and a b a b drawn earlier, a b a b
+		// is put back: it lacks a move, which is what the second loop would have settled for.
+		if (!spare.empty())
+		{
+			this->cells = std::move(spare);
+			return settle(true, false);
+		}
+		return settle(false, this->hasMove());
 	}
 
 	Match3Board::Resolution Match3Board::resolve(int enemyHealth, float playerRemaining, int positiveEffect, int negativeEffect) const
